The test that presses every command button goes through three presses: all addresses answer, one fails, and no box is ticked. Each press spells out the same steps again, and the ticked addresses are written down twice. The three checks have already drifted apart: the press with nothing ticked only counts its log lines, so a factory reset that logged the wrong text there would pass. Please state the shared steps and the ticked addresses once, and hold all three presses to the same checks of calls and exact log lines. No existing check may be lost.

The test presses one button three times under different conditions. Each time it creates a `PressRecord`, clicks `command.button`, hands the recorded calls to `checkCalls` and leaves if that failed. The first two presses then build a `QStringList` from `ExpectedLine` and compare it with `press.lines()`. Only the call comparison is shared today; the press itself and the comparison of the log lines are written out in each block.

That repetition has a real cost in the third block. It compares `press.lines().size()` with 0 or 1 and stops there. For a button that walks the addresses, a size of 0 is as strict as an empty list. For the factory reset, where `command.walks` is false, any single line satisfies it: a failure text or the text of the other language would pass. The two earlier blocks compare the full text, so this one is weaker for no reason I can find in the code.

The ticked addresses have the same problem on a smaller scale. `kTicked` holds 1, 4 and 9 and feeds `expectedAddresses`, while the `Tick` call repeats `{1, 4, 9}` as a literal. The reason is a type mismatch: `Tick` takes a `std::initializer_list<int>`, and `kTicked` is a `std::vector<int>`. Someone who changes one list and forgets the other gets a failure that looks like a console fault. If `kTicked` is itself a `constexpr std::initializer_list<int>`, it can go straight to `Tick`, and a vector can be built from it where the expected addresses are chosen. At namespace scope its backing array has static storage duration, so there is no lifetime concern.

For the presses, I let the existing lambda grow to cover the whole step instead of adding a second helper beside it. `pressAndCheck` takes the addresses that should be called and, optionally, the one that fails. It records, clicks, compares the calls as before, and then derives the expected lines from the same address list. The failing address is a `std::optional<int>` that defaults to `std::nullopt`. Comparing an `int` with an empty optional for inequality gives true, so every line is expected to be a success line unless an address is named. A sentinel such as -1 would also work, but it would need explaining, and address 0 is already taken because the factory reset uses it.

Take a walking button on the second press. `failing` is 4, so the success flag passed to `ExpectedLine` is true for address 1, false for 4 and true for 9, exactly as in the present loop. For the factory reset, `expectedAddresses` is `{0}` and `failing` is 0, so the one expected line is the failure text. Both results are the same under the old and the new lines.

The difference appears on the third press. For the English factory reset, the present lines accept any one line. The new lines expect the command's English success text, which is "RECOVER DEFAULT SETTING SUCCESS" in the command table. That is the right expectation, because the scripted failure is set back to `TARKEL_OK` at the end of the second block, and the first press already requires the same line under the same result. For a walking button the address list is empty, so both the expected calls and the expected lines are empty, and nothing is loosened.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, which is the lambda. The caller therefore still has to ask `QTest::currentTestFailed()` after the first and second presses, or a later press would run on top of a failure. After the third press nothing follows, so the question is not needed there.

The price is that a wrong log line is now reported at one source line for all three presses, as wrong calls already are. I accept that, since the compared texts usually tell which press it was: a failure line belongs to the second press, and an unexpected line where none is due points to the third. The comment on the last press should also say that the factory reset logs once, because that is now checked by its text. Beyond that, the only additions are the includes for `std::initializer_list` and `std::optional`.

@@ -3,7 +3,9 @@
 // logs in each language, for success and failure.
 #include <QtTest>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "command_cases.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The press scenario: these boxes ticked; the second press fails at kFailing.
-const std::vector<int> kTicked = {1, 4, 9};
+constexpr std::initializer_list<int> kTicked = {1, 4, 9};
 constexpr int kFailing = 4;
 constexpr int kNewAddressIndex = 15;   // list 1044 at "0F"
 constexpr int kEjectSecondsIndex = 0;  // list 1046 at "0"
@@ -79,13 +81,18 @@
     });
     Ctarkel_demoDlg& dialog = harness.dialog();
     const TARKEL_HANDLE port = OpenTestPort();
-    Tick(dialog, {1, 4, 9});
+    Tick(dialog, kTicked);
     dialog.m_addressList.SetCurSel(kNewAddressIndex);
     dialog.m_ejectTimeList.SetCurSel(kEjectSecondsIndex);
     SelectLanguage(harness, english);
 
-    const std::vector<int> expectedAddresses = command.walks ? kTicked : std::vector<int>{0};
-    auto checkCalls = [&](const std::vector<fake::Call>& calls, const std::vector<int>& addresses) {
+    const std::vector<int> expectedAddresses = command.walks ? std::vector<int>(kTicked) : std::vector<int>{0};
+    // One press: a call for each of these addresses, in order, and the line
+    // each call logs; only the failing address, if any, logs a failure.
+    auto pressAndCheck = [&](const std::vector<int>& addresses, std::optional<int> failing = std::nullopt) {
+        PressRecord press(harness);
+        harness.click(command.button);
+        const std::vector<fake::Call> calls = press.calls();
         QCOMPARE(AddressesOf(calls), addresses);
         for (const auto& call : calls) {
             QCOMPARE(call.function, std::string(command.function));
@@ -93,39 +100,26 @@
             QCOMPARE(call.args, command.args);
             QCOMPARE(call.replyPassed, command.reply);
         }
+        QStringList expected;
+        for (int address : addresses) expected << ExpectedLine(command, english, address != failing, address);
+        QCOMPARE(press.lines(), expected);
     };
 
     // Every address answers.
-    {
-        PressRecord press(harness);
-        harness.click(command.button);
-        checkCalls(press.calls(), expectedAddresses);
-        if (QTest::currentTestFailed()) return;
-        QStringList expected;
-        for (int address : expectedAddresses) expected << ExpectedLine(command, english, true, address);
-        QCOMPARE(press.lines(), expected);
-    }
+    pressAndCheck(expectedAddresses);
+    if (QTest::currentTestFailed()) return;
     // One address fails; the walk goes on after it.
     {
         const int failing = command.walks ? kFailing : 0;
         fake::SetResult(command.function, failing, TARKEL_ERR_NO_ANSWER);
-        PressRecord press(harness);
-        harness.click(command.button);
-        checkCalls(press.calls(), expectedAddresses);
+        pressAndCheck(expectedAddresses, failing);
         if (QTest::currentTestFailed()) return;
-        QStringList expected;
-        for (int address : expectedAddresses) expected << ExpectedLine(command, english, address != failing, address);
-        QCOMPARE(press.lines(), expected);
         fake::SetResult(command.function, failing, TARKEL_OK);
     }
-    // Nothing ticked: nothing sent, nothing logged; the factory reset still calls once.
+    // Nothing ticked: nothing sent, nothing logged; the factory reset still calls and logs once.
     {
         UntickAll(dialog);
-        PressRecord press(harness);
-        harness.click(command.button);
-        checkCalls(press.calls(), command.walks ? std::vector<int>{} : std::vector<int>{0});
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(press.lines().size(), command.walks ? 0 : 1);
+        pressAndCheck(command.walks ? std::vector<int>{} : std::vector<int>{0});
     }
 }
 
